The access-cycle test pins few offsets beside the points where bus speed changes, and does not call `snes_access_cycles_memsel` with a MEMSEL bit that differs from the one last written. Cover both, because a shifted boundary or an ignored argument would silently skew guest timing.

The `cases` table in `AccessCycles` samples each speed region, but mostly away from its ends. In bank $00 it has `0x001FFF` at 8 cycles and then `0x002100` at 6, so the exact start of the 6-cycle region is open. The same goes for the 12-cycle region, which is represented by `0x004016` alone. If the region began at $4010 instead of $4000, every row would still hold. Bank $80 has only `0x801000` below $8000, although its I/O offsets must keep their speeds while its ROM half follows MEMSEL.

The second gap is in how the table is checked. Each row goes through `snes_access_cycles`, which passes `g_fastrom != 0` on to `snes_access_cycles_memsel`. The argument therefore always agrees with the global. A version of the explicit form that ignored its argument and read `g_fastrom` would pass every row.

I extend the existing table instead of computing expectations in a loop over offsets, because a loop would have to repeat the decoder's comparisons and could repeat its mistakes. Literal rows also serve both checks. The new rows put $3FFF at 6 and $4000 at 12, then $41FF at 12 and $5FFF at 6, with matching rows in bank $80. Four more rows cover banks with bit 6 set at offsets that would be I/O or ROM elsewhere: `0x7E4016` stays at 8, while `0xC04016` costs 8 or 6 depending on MEMSEL.

For the explicit form, I ask for both argument values under both settings of the global. With `g_fastrom` at 0, `0x808000` is expected to give 8 through `snes_access_cycles`, and `snes_access_cycles_memsel(0x808000, true)` must give 6. With `g_fastrom` at 1, passing false must give 8. The failure message needs the address, the given bit and the written bit, since any of the three can explain a mismatch. The existing checks stay as they are.

@@ -257,12 +257,28 @@
       {0x7E0000, 8, 8}, {0x400000, 8, 8}, {0x001FFF, 8, 8}, {0x002100, 6, 6}, {0x004016, 12, 12},
       {0x004200, 6, 6}, {0x006000, 8, 8}, {0x008000, 8, 8}, {0x3FFFFF, 8, 8}, {0x808000, 8, 6},
       {0xBFFFFF, 8, 6}, {0x801000, 8, 8}, {0xC00000, 8, 6}, {0xFFFFFF, 8, 6},
+      // The offsets next to each speed change, in bank $00 and in its mirror $80.
+      {0x002000, 6, 6}, {0x801FFF, 8, 8}, {0x802000, 6, 6},
+      {0x003FFF, 6, 6}, {0x004000, 12, 12}, {0x803FFF, 6, 6}, {0x804000, 12, 12},
+      {0x0041FF, 12, 12}, {0x8041FF, 12, 12}, {0x804200, 6, 6},
+      {0x005FFF, 6, 6}, {0x805FFF, 6, 6}, {0x806000, 8, 8},
+      {0x007FFF, 8, 8}, {0x807FFF, 8, 8},
+      // Banks with bit 6 set have no I/O area: the offset does not matter.
+      {0x7E4016, 8, 8}, {0x7FFFFF, 8, 8},
+      {0xC04016, 8, 6}, {0xFF2100, 8, 6},
   };
   for (int fast = 0; fast < 2; fast++) {
     snes_io_write(0x420D, (u8)fast);
     EXPECT_EQ(g_fastrom, fast);
     for (auto &c : cases)
       EXPECT_EQ(snes_access_cycles(c.addr), fast ? c.fast : c.slow) << std::hex << c.addr << " memsel " << fast;
+    // The form that is given MEMSEL bit 0 follows its argument, not the value last written.
+    for (auto &c : cases) {
+      for (bool given : {false, true}) {
+        EXPECT_EQ(snes_access_cycles_memsel(c.addr, given), given ? c.fast : c.slow)
+            << std::hex << c.addr << " given " << given << " memsel " << fast;
+      }
+    }
     // The short form for banks with bit 6 set and offsets from $8000 gives the same.
     for (u32 bank = 0; bank < 256; bank++)
       for (u32 off : {0x0000u, 0x1FFFu, 0x2100u, 0x4016u, 0x6000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
